When batch numbering fails for many pupils, the message lists every failed ID, so a failed grade fills the box with hundreds of numbers and gives no total. Lists above twenty IDs should show the first twenty and the total; shorter ones stay as they are.

At the end of the batch, an empty `out.failedIds` gives the success message. Otherwise the whole list is joined with spaces and followed by " 等编号的学生执行失败". Nothing bounds that list, so if the updates fail for most of a grade, the box holds one very long run of numbers. The user would have to count them to learn how many pupils are affected, which is the first thing worth knowing.

I want the text built in a small helper, `failureText`, next to `kTitle`, with the limit in a named constant, `kMaxNamedIds`, set to 20. Shortening `out.failedIds` itself would be simpler, but that list is part of the `BatchResult` returned to the caller, and the personal code window receives that result. The helper therefore takes the list by const reference and cuts a copy, so only the wording of the message changes. Showing the total alone would also keep the box small, but then a user with a handful of failures could no longer look those pupils up.

With failed IDs 3 and 7, the present text is "3 7 等编号的学生执行失败", and it stays exactly that. With failed IDs 1 to 45, the present text names all 45. The new text names 1 to 20 and ends with "等编号的学生执行失败(共45人)". The word 等 already suggests that the list may go on, so the cut reads naturally, and the total says how far it goes.

The boundary is what a test should pin down: 20 failures give the old text without a total, while 21 failures give 20 IDs and "(共21人)". The same test should check that `failedIds` in the result still holds all 21. Existing checks on the failure message probably use only a few pupils, so they should not be affected. The success message and the default title of the box are not touched.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+
+// The most failed IDs one message names, so that its box stays readable when a whole grade fails.
+constexpr int kMaxNamedIds = 20;
+
+// The message for pupils whose update failed: "3 7 等编号的学生执行失败". A list longer than
+// kMaxNamedIds is cut there and the total added: "1 2 ... 20 等编号的学生执行失败(共45人)".
+QString failureText(const QStringList& failedIds) {
+  const QStringList named = failedIds.mid(0, kMaxNamedIds);
+  const QString text = named.join(QLatin1Char(' ')) + QStringLiteral(" 等编号的学生执行失败");
+  if (failedIds.size() <= kMaxNamedIds) return text;
+  return text + QStringLiteral("(共%1人)").arg(QString::number(failedIds.size()));
+}
 
 // The numeric maximum of a "max(PersonalCode+0)" column: the server answers
 // with a floating-point text, NULL when no row matched.
@@ -206,7 +218,8 @@
   if (out.failedIds.isEmpty())
     prompt.message(QStringLiteral("批量编号全部成功！"));
   else
-    prompt.message(out.failedIds.join(QLatin1Char(' ')) + QStringLiteral(" 等编号的学生执行失败"));
+    // Only the message is shortened; the result keeps every failed ID.
+    prompt.message(failureText(out.failedIds));
   return out;
 }
 
